Text prepared for the terminal by printable and oneLine shows control characters as \xNN escapes, but passes on bytes that are not UTF-8 unchanged. A file name or a document line in Latin-1 therefore comes out as replacement marks or garbage, and the reader cannot tell which byte is there. The output is then not valid UTF-8 either, which anything reading it further may refuse. Please show such bytes as \xNN escapes too, so that both functions return valid UTF-8. Text that is already UTF-8 must print as it does today, and paths must convert as before.

The loop in printable knows three cases. It drops a carriage return, it escapes a control character through addEscaped, and it copies any other byte to the result. A byte that belongs to no UTF-8 character falls into the last case, because isControl only accepts values below 0x20 and 0x7F, and isSecondControl only accepts C2 followed by a second byte from 0x80 up to 0x9F. So the output is only as valid as the input.

This tool does meet such bytes. toPathBstr exists because the name of a file need not be UTF-8, and it maps each stray byte to a lone surrogate so that the library can still find the file. When such a name, or a line of a Latin-1 document, goes through printable, the terminal gets the raw byte and usually draws a replacement mark. I know that fmt prints its diff through printable when the output is a terminal, and that finding messages pass through it as well, so a reader may well see this.

Take the name Straße.xml in Latin-1, where the sharp s is the single byte DF. Today isSecondControl says no because the byte is not C2, isControl says no because DF is neither below 0x20 nor 0x7F, and the byte DF is copied. With the new lines, the text as a whole fails the UTF-8 check, and no prefix starting at DF is a character, whether it is DF alone, DF 65, DF 65 2E or DF 65 2E 78. The result is the visible text Stra\xDFe.xml, in which the escape consists of four ASCII characters. The format always writes two hex digits here, so the e after it is the next letter of the name.

The escape form already exists and readers of this output know it, so I reuse addEscaped. The other obvious choice is U+FFFD, which a conversion without MB_ERR_INVALID_CHARS would give for free. That would make the output valid, but it would lose the value of the byte, and the value is what helps someone recognise a wrong encoding.

The real question is how to decide which bytes belong to a character. toPathBstr already answers it by trying prefixes of 1 to 4 bytes until MultiByteToWideChar accepts one. I move that search into a helper, leadingCharacter, and let both functions use it. The alternative is a hand-written decoder in printable, with its own rules for overlong forms and encoded surrogates. It would be faster, but it could disagree with the platform, and then a path could treat a byte as stray while the printed name treats it as part of a character.

The search only needs a yes or no for each prefix, not the converted units. The size query of MultiByteToWideChar gives that answer, since it returns 0 for invalid input when MB_ERR_INVALID_CHARS is set. I put this query into isUtf8. The empty text needs its own test there, because a count of 0 would otherwise make it look invalid.

The shortest accepted prefix is always exactly one character. A multi-byte character is refused until its last byte is included, and a stray first byte makes every longer prefix invalid too. For C3 A9 the helper refuses 1 byte and accepts 2, as the present loop does. It returns 0 when nothing fits, so the caller decides what to do with the stray byte.

In toPathBstr the outcome stays the same. A character is converted with toWide and appended, and a stray byte still becomes 0xDC00 plus its value, so FF is still U+DCFF. The early return for a path that is UTF-8 as a whole is not touched. The only difference is that an accepted prefix is converted once more after the helper has measured it. That costs little, and only paths that contain a stray byte reach the loop at all.

For printable I do not want every accented letter in a long text to cost several platform calls. One isUtf8 call on the trimmed text settles the common case. When it succeeds, every byte that is not a control is copied as it is now, so valid text cannot print differently. When it fails, ASCII bytes still take the direct route, and only the other bytes need the prefix search.

In a mixed text, a valid multi-byte character has to be copied whole and the index moved past it. If the loop went on to its second byte, that byte would fail the search by itself and be escaped. For caf followed by C3 A9, a blank and a final E9, the search gives 2 at C3, both bytes are copied, and the index lands on A9 before the loop's own increment. At E9 only one byte is left, so only one prefix is tried and it is refused. The output is café, a blank and \xE9, where today the last byte goes out raw.

The order of the branches matters. The carriage return and the two control checks stay in front, so C2 9B still prints as \x9B even when another byte in the same text is invalid. A C2 that ends the text, or that is followed by an ASCII letter, is no second control and now prints as \xC2. A character cut off after E2 82 prints as \xE2\x82, one escape per byte, which matches how a path treats each stray byte separately.

There is one odd case with carriage returns. The bytes E2 0D 82 AC currently lose the 0D, and the remaining three join into a euro sign that the text never contained. With the new lines the E2 is judged against the bytes that really follow it, so the output is \xE2\x82\xAC. I prefer that, because it shows what is in the text.

Two ambiguities remain, and I accept both. The character U+0085 and a lone byte 85 both print as \x85, and a text that literally contains a backslash, an x and two digits looks like an escape already today. The escapes are meant for a human reader and not for conversion back, so I do not want a second notation. The comment at the top of the file says that only control bytes are escaped, so it has to name the stray bytes as well. It mentions oneLine beside printable, and oneLine probably builds on printable and gets the new behaviour from it, which I still have to check.

Tests should pin the Latin-1 name above, the mixed text with café and a final E9, a character cut off at the end of the text, and C2 9B next to a stray byte. One case should run valid text with characters of two, three and four bytes through printable and expect it back unchanged. For toPathBstr, a path with C3 A9 followed by FF should still give U+00E9 and U+DCFF, because that function now relies on the shared search. A last check could pass the stray-byte results back through printable and expect no further change, since they are valid UTF-8 by then.

@@ -1,10 +1,11 @@
 /*
  * Converts between UTF-8 and UTF-16 through MultiByteToWideChar and WideCharToMultiByte. In the
  * first pass the Windows calls measure the buffer, and in the second they fill it. BSTRs come from
- * these conversions. Paths keep bytes that are not UTF-8 as lone surrogates, found by trying short
- * prefixes. Names are compared after a round trip through upper-case UTF-16. printable and oneLine
- * trim the text, drop carriage returns and write control bytes as \xNN escapes, so that a document
- * cannot steer the terminal.
+ * these conversions. Paths keep bytes that are not UTF-8 as lone surrogates. Names are compared
+ * after a round trip through upper-case UTF-16. printable and oneLine trim the text, drop carriage
+ * returns and write control bytes as \xNN escapes, so that a document cannot steer the terminal.
+ * They write bytes that are not UTF-8 in the same way, so that their result is always UTF-8. Paths
+ * and printed texts find these bytes by the same search, which tries short prefixes.
  */
 #include "tools/text/text.h"
 
@@ -16,10 +17,18 @@
 
 constexpr std::string_view whiteSpace = " \t\r\n";
 
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t longestCharacter = 4;
+
 bool isControl(char c) noexcept {
     const auto byte = static_cast<unsigned char>(c);
     // C0 controls and DEL. The caller lets line feed and tab through.
     return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether the byte is a character by itself, whatever stands around it.
+bool isAscii(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x80;
 }
 
 // Whether the text begins with one of U+0080 to U+009F, which steer some terminals: U+009B does what ESC [ does.
@@ -46,6 +55,23 @@
     wide.resize(static_cast<std::size_t>(units));
     MultiByteToWideChar(CP_UTF8, flags, text.data(), bytes, wide.data(), units);
     return wide;
+}
+
+// Whether the text consists of whole UTF-8 characters; the empty text does.
+bool isUtf8(std::string_view text) {
+    // The size query returns 0 for invalid bytes. It would for an empty text too, so that is tested first.
+    return text.empty() || MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                               static_cast<int>(text.size()), nullptr, 0) != 0;
+}
+
+// The number of bytes of the character that the text begins with; 0 when its first byte begins no UTF-8 character.
+std::size_t leadingCharacter(std::string_view text) {
+    const std::size_t most = std::min(longestCharacter, text.size());
+    // The shortest prefix that is UTF-8 is exactly one character. For C3 A9, 1 byte is refused and
+    // 2 bytes are accepted. After a stray first byte every prefix is refused.
+    for (std::size_t bytes = 1; bytes <= most; ++bytes)
+        if (isUtf8(text.substr(0, bytes))) return bytes;
+    return 0;
 }
 
 CComBSTR toBstr(const WideString& wide) {
@@ -83,21 +109,16 @@
     // Fast path: the whole path is valid UTF-8. An empty path gives an empty BSTR.
     if (!wide.empty() || path.empty()) return toBstr(wide);
     while (!path.empty()) {
-        constexpr std::size_t longestCharacter = 4;
-        WideString character;
-        std::size_t bytes = 0;
-        // Tries prefixes of 1 to 4 bytes until one converts, which gives the leading character's
-        // length. For C3 A9, 1 byte fails and 2 bytes give one unit.
-        while (character.empty() && bytes < std::min(longestCharacter, path.size()))
-            character = toWide(path.substr(0, ++bytes), MB_ERR_INVALID_CHARS);
-        if (character.empty()) {
-            bytes = 1;
-            // A byte that no prefix converts becomes 0xDC00 plus the byte: 0xFF becomes U+DCFF.
-            // ASCII bytes always convert, so these values lie from U+DC80 to U+DCFF.
-            character = static_cast<OLECHAR>(0xDC00U + static_cast<unsigned char>(path.front()));
+        const std::size_t bytes = leadingCharacter(path);
+        if (bytes != 0) {
+            wide += toWide(path.substr(0, bytes), MB_ERR_INVALID_CHARS);
+            path.remove_prefix(bytes);
+        } else {
+            // A byte that begins no character becomes 0xDC00 plus the byte: 0xFF becomes U+DCFF.
+            // ASCII bytes are always characters, so these values lie from U+DC80 to U+DCFF.
+            wide += static_cast<OLECHAR>(0xDC00U + static_cast<unsigned char>(path.front()));
+            path.remove_prefix(1);
         }
-        wide += character;
-        path.remove_prefix(bytes);
     }
     return toBstr(wide);
 }
@@ -119,17 +140,28 @@
         fmt::format_to(std::back_inserter(result), "\\x{:02X}", static_cast<unsigned char>(c));
     };
     text = trimmedEnd(text);
+    // Asked once for the whole text: when it is UTF-8 throughout, no character has to be searched for.
+    const bool isValid = isUtf8(text);
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         // Dropping carriage returns makes CR LF read as a plain line feed.
         if (c == '\r') continue;
-        // ++i skips the C2 lead byte and escapes its second byte, so C2 9B prints as \x9B.
-        if (isSecondControl(text.substr(i)))
+        if (isSecondControl(text.substr(i))) {
+            // ++i skips the C2 lead byte and escapes its second byte, so C2 9B prints as \x9B.
             addEscaped(text[++i]);
-        else if (isControl(c) && c != '\n' && c != '\t')
+        } else if (isControl(c) && c != '\n' && c != '\t') {
             addEscaped(c);
-        else
+        } else if (isValid || isAscii(c)) {
             result += c;
+        } else if (const std::size_t bytes = leadingCharacter(text.substr(i)); bytes != 0) {
+            // Copied whole, because its later bytes are no characters by themselves. The loop's
+            // own ++i takes the last step.
+            result += text.substr(i, bytes);
+            i += bytes - 1;
+        } else {
+            // A byte that is not UTF-8: E9, an e with acute accent in Latin-1, prints as \xE9.
+            addEscaped(c);
+        }
     }
     return result;
 }
